In particle scripts, the scale, velocity-scale and rotator affectors accept their rates and the starting texture angle as a single plain number, which always becomes a fixed value. Anyone who wants simple variation between two bounds has to write a whole nested random attribute block for it.

Let these properties (the four scale names, velocity_scale, rotation_speed and rotation, with their alternative spellings) also take two numbers, meaning a random value between them. This keeps common effects short and readable. A single number must keep its present meaning, and a pair containing something that is not a number must be refused without touching the affector.

The numeric properties of these affectors all go through one helper, puAppearanceFixed. It asks the PUPropertyReader for readFixed, which reads one number and wraps it in a fixed attribute, and then passes that attribute to the setter. When nothing reads, it returns false and the setter is not called. The setters themselves accept any PUDynamicAttribute, so the restriction to fixed values comes only from how the property is read, not from the affectors.

A random attribute can already be given through a nested object, because the setters take whatever attribute the nested translation builds. For a plain range between two numbers, that costs a block with its own minimum and maximum entries. Two values on the property line express the same thing, so the need is for a shorter spelling of something the engine already has, not for a new kind of behaviour.

The smallest sound approach is to choose on the number of values. If the property holds exactly two, I build a PUDynamicAttributeRandom with the first as its minimum and the second as its maximum. For any other count I still call readFixed, so the single-number case keeps the same reader and validation. Three or more values, or none, also take that path and get whatever answer they get today.

Take x_scale 1 3 as an example. Today it reaches readFixed, which can at best produce one fixed attribute; the validation for a single real probably refuses the pair, in which case the scale is not set at all. With the new code it yields a random attribute with minimum 1 and maximum 3. PUDynamicAttributeRandom computes min + (max - min) * u, so a draw of u = 0.25 gives a rate of 1.5. For x_scale 2, both the present and the new code give a fixed attribute of 2.

The reader keeps its property node private, so the helper cannot count the values through it. I could extend PUPropertyReader, but other translators share it and this feature belongs to these affectors. Each translator here already holds prop, and getFloat is public on PUScriptTranslator, so passing the translator and the property alongside the reader is enough. The helper no longer produces only fixed attributes, so its name should change too; it lives in this file's anonymous namespace, so no other file can depend on the old name.

Both numbers have to read before anything is allocated. For rotation_speed 1 fast, the second getFloat fails, the range helper returns null, and the caller returns false before it reaches the setter. The affector then keeps the speed it had. Reading first also means there is no half-built attribute to release. On success, the new attribute carries one reference and the setter takes ownership of it, exactly as it does with the fixed one.

I considered swapping the bounds when the first is larger, but the formula does not need it. With 3 1, the value is 3 + (1 - 3) * u, which runs from 3 down towards 1 and still lies between the two numbers. Equal bounds give that constant. Negative bounds are just as useful, since a negative scale rate shrinks a particle and a range such as -1 1 mixes growth and shrinking. So I keep the numbers as written and say in a comment that either order works.

The one point a script author could misread is when the random draw happens. A random attribute gives a new value each time it is evaluated, so a scale or velocity rate changes from one update to the next instead of being settled once per particle. The rotators differ: with their own-rotation option on, a particle keeps the speed drawn at emission, while with it off the attribute is evaluated every frame. This is the same timing a nested random attribute has, and I want the two spellings to agree, so I add no separate per-particle storage. The helper's comment should state this.

All the call sites have to move together: the loop over the scale keywords, velocity_scale, the two texture rotator properties and the geometry rotator's speed. Leaving one behind would make the same syntax work in some sections and fail in others. The comment in the scale loop says a property takes one fixed number, which stops being true, so it needs rewording, and the overview at the top of the file should mention the pair. The class comment in the header still speaks of a one-number property for the scale translator; that wording can be brought up to date separately.

A test should translate a two-number rotation_speed and check that getRotationSpeed returns an attribute of type DAT_RANDOM with the given minimum and maximum, and that a single number still gives DAT_FIXED. It should also check that a pair with an unreadable word returns false and leaves the same attribute pointer in place. A reversed pair deserves a case too, asserting that sampled values stay between the bounds. Scale has no attribute getter, so there I would give two equal bounds and compare the resulting size with the single-number form.

@@ -5,8 +5,10 @@
  * puReplaceDynamicAttribute and evaluated by a helper at either the particle's life fraction or
  * the system's time since start. copyAttributesTo copies the base state first and then the type's
  * own fields, cloning owned attributes. The translators at the end read script properties and
- * nested attribute objects into an affector found from the node. With a fixed time step, the
- * texture animator needs preUpdateAffector to run before the per-particle updates of each frame.
+ * nested attribute objects into an affector found from the node. A property that fills an
+ * attribute takes one number for a fixed value or two for a random value between them. With a
+ * fixed time step, the texture animator needs preUpdateAffector to run before the per-particle
+ * updates of each frame.
  */
 #include "particles-3d/PUAppearanceAffectors.h"
 
@@ -445,11 +447,27 @@
   return true;
 }
 
-// A one-number property as a fixed attribute into setter.
+// The two numbers of a property as a random attribute owned by the caller, or null when either does
+// not read.
+PUDynamicAttribute* puAppearanceRange(const PUScriptTranslator& translator, const PUPropertyAbstractNode* prop) {
+  float min = 0.0f;
+  float max = 0.0f;
+  if (!translator.getFloat(*prop->values[0], &min) || !translator.getFloat(*prop->values[1], &max)) return nullptr;
+  // The bounds may come in either order: min + (max − min)·u lies between them both ways.
+  auto* dyn = new PUDynamicAttributeRandom();
+  dyn->setMin(min);
+  dyn->setMax(max);
+  return dyn;
+}
+
+// A number property into setter: one number as a fixed attribute, two as a random one. "x_scale 2"
+// is always 2, while "x_scale 1 3" draws a value between 1 and 3 each time the attribute is
+// evaluated, just as a nested random attribute does.
 template <typename T>
-bool puAppearanceFixed(const PUPropertyReader& read, T* target, void (T::*setter)(PUDynamicAttribute*)) {
-  // When no fixed value reads, the setter is not called and false is returned.
-  PUDynamicAttribute* dyn = read.readFixed();
+bool puAppearanceNumber(const PUScriptTranslator& translator, const PUPropertyReader& read,
+                        const PUPropertyAbstractNode* prop, T* target, void (T::*setter)(PUDynamicAttribute*)) {
+  // When the values do not read, the setter is not called and false is returned.
+  PUDynamicAttribute* dyn = prop->values.size() == 2 ? puAppearanceRange(translator, prop) : read.readFixed();
   if (!dyn) return false;
   (target->*setter)(dyn);
   return true;
@@ -527,9 +545,9 @@
   if (!scale) return false;
   PUPropertyReader read(*this, compiler, prop);
   for (const PUScaleKeyword& keyword : puScaleKeywords) {
-    // As a property, each scale name takes one fixed number; curves come through
-    // translateChildObject.
-    if (read.nameIs(keyword.name)) return puAppearanceFixed(read, scale, keyword.set);
+    // As a property, each scale name takes one fixed number or the two bounds of a random one;
+    // curves come through translateChildObject.
+    if (read.nameIs(keyword.name)) return puAppearanceNumber(*this, read, prop, scale, keyword.set);
   }
   if (read.nameIs("since_start_system")) return puAppearanceFlag(read, scale, &PUScaleAffector::setSinceStartSystem);
   return false;
@@ -550,7 +568,7 @@
   if (!velocity) return false;
   PUPropertyReader read(*this, compiler, prop);
   if (read.nameIs("velocity_scale"))
-    return puAppearanceFixed(read, velocity, &PUScaleVelocityAffector::setDynScaleVelocity);
+    return puAppearanceNumber(*this, read, prop, velocity, &PUScaleVelocityAffector::setDynScaleVelocity);
   if (read.nameIs("since_start_system"))
     return puAppearanceFlag(read, velocity, &PUScaleVelocityAffector::setSinceStartSystem);
   if (read.nameIs("stop_at_flip")) return puAppearanceFlag(read, velocity, &PUScaleVelocityAffector::setStopAtFlip);
@@ -597,8 +615,10 @@
   if (read.nameIs("use_own_rotation", "tex_rot_use_own_rotation"))
     return puAppearanceFlag(read, rotator, &PUTextureRotator::setUseOwnRotationSpeed);
   if (read.nameIs("rotation_speed", "tex_rot_speed"))
-    return puAppearanceFixed(read, rotator, &PUTextureRotator::setRotationSpeed);
-  if (read.nameIs("rotation", "tex_rot_rotation")) return puAppearanceFixed(read, rotator, &PUTextureRotator::setRotation);
+    return puAppearanceNumber(*this, read, prop, rotator, &PUTextureRotator::setRotationSpeed);
+  // The rotation is the starting angle, so two numbers start each particle at an angle of its own.
+  if (read.nameIs("rotation", "tex_rot_rotation"))
+    return puAppearanceNumber(*this, read, prop, rotator, &PUTextureRotator::setRotation);
   return false;
 }
 
@@ -616,7 +636,7 @@
   if (read.nameIs("use_own_rotation", "geom_rot_use_own_rotation"))
     return puAppearanceFlag(read, rotator, &PUGeometryRotator::setUseOwnRotationSpeed);
   if (read.nameIs("rotation_speed", "geom_rot_rotation_speed"))
-    return puAppearanceFixed(read, rotator, &PUGeometryRotator::setRotationSpeed);
+    return puAppearanceNumber(*this, read, prop, rotator, &PUGeometryRotator::setRotationSpeed);
   if (read.nameIs("rotation_axis", "geom_rot_axis"))
     return puPropertyRow(read, rotator, &PUGeometryRotator::setRotationAxis);
   return false;
